While the game's window is minimised, the scene and UI are still drawn every frame for nobody, which wastes processor time and battery. A minimised window should draw only the frames due for a screenshot, while the game keeps running at a held frame rate.

RenderFrame has one early exit before it draws, for an offscreen run whose current frame is not due for a screenshot. A windowed run always goes on to set m_view as the render target and call DrawView, whatever state the window is in. SceneRenderer projects the scene on the CPU and UiRenderer lays out the canvases before drawing, so a minimised window probably costs about as much work per frame as one on screen. The reason given for the offscreen exit, that nobody watches, holds just as well here.

I put the new check directly after the offscreen one. An offscreen frame that gets past that exit has shot set, so testing !shot first means the window flags are read only for a windowed run. I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED instead of tracking window events in a member, because SDL already maintains that flag and drawing resumes on the first frame after SDL clears it. Skipping the hook entirely would be wrong, since events may be drained in it and closing the window must still quit.

Returning early also skips the present, and under vertical sync the present is what waits for the display. Without a replacement the loop would run as fast as it can. So the new branch calls Pace when m_options.paced is set or m_vSync is not 0. With paced true and m_vSync at 1, a minimised frame that is not due for a screenshot is drawn today and Pace does not run; with the check it is not drawn and Pace holds the rate. With paced false and m_vSync at 0, the frame is skipped without a wait, so an unpaced run stays unpaced. If shot is true, the frame takes the same path as now, minimised or not.

Pace can now run under vertical sync, which makes the comment about m_nextFrame in ApplyVSync false, so it has to be reworded. ApplyVSync is also no longer reached on skipped frames, so a changed count waits for the next frame that is presented, and its first comment should say that. The deadline can be old when Pace first runs after a stretch of vertical sync; Pace probably restarts a schedule that is far behind, but that is worth checking. A test should minimise a real window and confirm that frames still advance, that a due screenshot is still taken, and that drawing resumes after a restore. The offscreen driver can't cover this, because an offscreen frame never reaches the flag test.

@@ -298,6 +298,15 @@
     bool shot = m_screenshot && m_screenshot->Due(frame);
     // Offscreen nobody watches: draw only the frames that are kept.
     if (m_options.offscreen && !shot) return;
+    // Nor does anyone watch a minimised window. The flag follows SDL's window events, so drawing
+    // resumes with the first frame after the window is restored.
+    if (!shot && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0) {
+        // Without a present there is no wait for the display either, so Pace stands in for vertical
+        // sync here; otherwise the loop would spin. A run that is neither paced nor synced stays
+        // unpaced.
+        if (m_options.paced || m_vSync != 0) Pace();
+        return;
+    }
 
     // Must stay set until Take has run, since the capture reads whatever target is current.
     SDL_SetRenderTarget(m_renderer, m_view);
@@ -318,16 +327,16 @@
 }
 
 void SdlFrontend::ApplyVSync() {
-    // Negative counts are treated as off. Checked each frame, so a settings change takes effect at
-    // the next present.
+    // Negative counts are treated as off. Checked before each present, so a settings change made
+    // while the window is minimised waits until frames are presented again.
     const int wanted = std::max(Engine::QualitySettings::VSyncCount(), 0);
     if (wanted == m_vSync) return;
     if (SDL_RenderSetVSync(m_renderer, wanted > 0 ? 1 : 0) != 0) {
         Engine::Debug::LogWarning("Render: vertical sync can't be {}: {}", wanted > 0 ? "on" : "off", SDL_GetError());
     }
     m_vSync = wanted;
-    // Pace does not run under vertical sync, so m_nextFrame may be long past; the schedule starts
-    // afresh from here.
+    // Under vertical sync Pace runs only while the window is minimised, so m_nextFrame may be long
+    // past; the schedule starts afresh from here.
     m_nextFrame = std::chrono::steady_clock::now();
 }
 
